The widget frame benchmark says its 300 images and 40 texts are laid out and drawn every frame. Nothing under its canvas changes, though, and a canvas keeps its draw list until something does. The benchmark therefore probably times the cheap case, and the cost of refilling a canvas of this size is not measured through the widgets.

Please add a benchmark of the same widget load in which the canvas has to refill each frame, and keep the existing still one under its name. The frame benchmarks should also report how often the canvas refilled per frame, so the two cases can be told apart.

BuildWidgetLoad makes a canvas with 300 images and 40 texts, and its comment says the interface system lays them out and draws them every frame. Nothing in the function gives any widget a reason to change after it is created. Canvas::Refresh refills the draw list only when something the canvas shows has changed since the last fill, and otherwise leaves the list and its version alone. So BM_SandboxFrameWithWidgets most likely times a canvas that finds nothing to do, which is useful to know but is not what the comment promises.

The still case is worth keeping, because an interface often does sit unchanged for many frames. Its name should keep its meaning too, so that figures taken earlier remain comparable. I therefore add a second benchmark, BM_SandboxFrameWithChangingWidgets, and correct the comment so that it describes both cases. The choice becomes an InterfaceKind with DrawList, StillWidgets and ChangingWidgets, because a third bool beside moving and widgets would make calls such as Frame(state, false, true) harder to read and would allow a combination that means nothing.

To force the refill I use the change marks the canvas already relies on. Transform::MarkChanged climbs from an object to its ancestors, so a mark on any object under the canvas reaches the canvas's root. A small behaviour, Touch, calls it in Update. The UI system refreshes the canvas before drawing, so the mark should be seen in the same frame; even if it were seen one frame later, there would still be one refill per frame.

Calling Canvas::Rebuild directly from the benchmark loop would be shorter, but it would bypass the check in Refresh and could fill the list a second time in a frame where the system also refills it. Changing a label's text each frame would be closer to a real score counter, but it would mix the cost of new text into the figure and could alter the vertex count from frame to frame. Marking keeps the picture identical, so the difference between the two widget benchmarks should be mainly the refill itself.

Touch sits on an extra object made with CreateUIObject rather than on one of the images. That call returns a GameObject directly and gives it a RectTransform, so it is a normal node for the canvas walk. It has no graphic, so it should add no vertices and no draw calls, and those two counters should match between the still and the changing benchmark. The walk visits one more object, which is negligible beside 340 widgets.

A benchmark that silently measures the wrong case is the problem here, so I also want the output to show which case ran. BuildWidgetLoad returns its canvas, Scene keeps a pointer to it, and Frame compares the draw list's version after each Step with the one it saw before. A refill may change the version several times, since every clear and every added draw does, so I count frames in which it differs rather than subtracting the numbers. The comparison inside the timed loop is a pointer test and an integer compare, which is nothing next to a world step.

The count is reported as canvas_refills, averaged over iterations. With 1000 iterations of the changing load, refills reaches 1000 and the counter reads 1; with the still load the version should stay put and the counter should read 0. Under the present code both situations would give the same set of counters, with no hint of whether the list was refilled. For the DrawList kind there is no canvas, the version lambda always returns 0 and the counter is 0. I set it there as well, instead of leaving it out, because the CSV output of Google Benchmark expects later runs to bring no counter names that the first one lacks.

The default for the new parameter is InterfaceKind::DrawList, which matches the old widgets = false, so a Scene or Frame call that passes only moving builds what it builds today. The thing to check when running it is that canvas_refills reads 1 for the changing benchmark and 0 for the still one, with equal draw_calls and vertices. If the still one ever reads above 0, something the canvas depends on (a mark under it, its settings, its pixels, the safe area or the glyph atlas's layout) is changing, and the counter has done its job.

@@ -61,10 +61,22 @@
     void Update() override { transform().Rotate({0, 1, 0}); }
 };
 
+// Marks its object as changed every frame, so the canvas above it refills its list every frame.
+class Touch final : public Behaviour {
+public:
+    void Update() override { transform().MarkChanged(); }
+};
+
+// How the interface load is made: straight into a draw list, or through widgets that stay
+// as they are or count as changed every frame.
+enum class InterfaceKind { DrawList, StillWidgets, ChangingWidgets };
+
 // The same load through the real widgets: a canvas of 300 sliced images and 40 texts of
-// 50 characters, laid out and drawn by the interface system every frame.
-void BuildWidgetLoad(World& world) {
+// 50 characters. The canvas keeps its draw list while nothing under it changes; with
+// `changing`, an empty widget among them is marked every frame, so the list is refilled.
+Canvas& BuildWidgetLoad(World& world, bool changing) {
     Canvas& canvas = CreateCanvas(world, "WidgetLoad", 5);
+    if (changing) CreateUIObject(world, "Change", &canvas.transform()).AddComponent<Touch>();
     static const char* kSprites[] = {"btn_blue", "btn_green", "bar_bg", "badge_red"};
     for (int i = 0; i < 300; ++i) {
         const float x = static_cast<float>(i % 15) * 48 - 336, y = static_cast<float>(i / 15) * 60 - 600;
@@ -73,12 +85,14 @@
     static const std::string line = "Level 12 得分 3400 金币 x25 Go! 开始游戏 设置 商店 ok";
     for (int row = 0; row < 40; ++row)
         CreateText(world, "Line", &canvas.transform(), line, 24, {700, 30}, {0, 600 - static_cast<float>(row) * 30});
+    return canvas;
 }
 
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<Window> window;
-    explicit Scene(bool moving, bool widgets = false) {
+    Canvas* canvas = nullptr;  // of the widget load; null when the load is a draw list
+    explicit Scene(bool moving, InterfaceKind kind = InterfaceKind::DrawList) {
         // The source tree's assets: benchmarks run from their build folder.
         Paths::SetAssets(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
         const char* wantWindow = std::getenv("RENDER_BENCH_WINDOW");
@@ -101,30 +115,40 @@
                                          materials[static_cast<size_t>(i % 2)]);
             if (moving) o.AddComponent<Spin>();
         }
-        if (widgets)
-            BuildWidgetLoad(*world);
+        if (kind != InterfaceKind::DrawList)
+            canvas = &BuildWidgetLoad(*world, kind == InterfaceKind::ChangingWidgets);
         else
             GameObject::Create(*world, "Interface").AddComponent<InterfaceLoad>();
         world->Run(2);  // glyphs into the atlas, caches warm
     }
 };
 
-void Frame(benchmark::State& state, bool moving, bool widgets = false) {
-    Scene scene(moving, widgets);
+void Frame(benchmark::State& state, bool moving, InterfaceKind kind = InterfaceKind::DrawList) {
+    Scene scene(moving, kind);
     Renderer& renderer = scene.world->Service<Renderer>();
+    // The canvas's list changes its version whenever it is refilled.
+    const auto version = [&] { return scene.canvas ? scene.canvas->drawList().version() : 0; };
+    auto seen = version();
+    int refills = 0;
     for (auto _ : state) {
         scene.world->Step();
+        if (const auto now = version(); now != seen) seen = now, ++refills;
         if (scene.window) scene.window->PumpEvents();
     }
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     state.counters["vertices"] = static_cast<double>(renderer.lastFrame().vertices.size());
     state.counters["renderables"] = static_cast<double>(renderer.renderableCount());
+    // Per frame: 1 when every frame refilled the canvas, 0 when it kept its list (or there is none).
+    state.counters["canvas_refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
     state.SetLabel(scene.window ? "GL, hidden window" : "null backend");
 }
 
 void BM_SandboxFrame(benchmark::State& state) { Frame(state, false); }
 void BM_SandboxFrameAllMoving(benchmark::State& state) { Frame(state, true); }
-void BM_SandboxFrameWithWidgets(benchmark::State& state) { Frame(state, false, true); }
+void BM_SandboxFrameWithWidgets(benchmark::State& state) { Frame(state, false, InterfaceKind::StillWidgets); }
+void BM_SandboxFrameWithChangingWidgets(benchmark::State& state) {
+    Frame(state, false, InterfaceKind::ChangingWidgets);
+}
 
 // Building the frame alone (sorting, batching, copying), without the rest of the world step.
 void BM_BuildFrame(benchmark::State& state) {
@@ -139,4 +163,5 @@
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SandboxFrameAllMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SandboxFrameWithWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxFrameWithChangingWidgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
